Several values in the arena report have no check on what they say. Nothing compares the enemies' projectile count or the number of offers taken with a known value, no visit is reported as won, and the screen total and per-screen counts are not checked for a real arena visit. The tests also don't show exactly what happens when the screen list fills up. Please cover these cases, including the zeros for the combat and offer counts in a world without an arena, so that a miswired or badly trimmed value fails a test.

The report is a list of named values, and a name says nothing about whether the right number sits behind it. The combat test writes fixed numbers into the tally and compares them with the report, but its assignments end at `tally.continues = 1` and none of them sets `projectilesFired`. If the report filled that key from `shotsFired`, or left it at zero, these comparisons would still hold.

`CombatTally` declares `projectilesFired` apart from the other counters, as the projectiles spawned by the enemies' shooters, which probably explains how it was missed. I give it the value 7, which differs from the neighbouring 30, 2 and 1. A report that reads `ammoGranted`, `playerDeaths` or `continues` by mistake then shows a different number. The matching expectation goes directly after the one for `continues`.

The level-pass test has a similar gap. It ends by checking that `won` is false and that `screens` is the list PassLevel, HUD. The total and the per-screen counts are not compared there, although they come from the same `ScreenHistory`. In that class every accepted screen raises `total`, raises its entry in `counts` and is appended to `shown`. An untrimmed list of two different screens therefore means a total of 2 and a count of 1 for each name.

That example shows the difference clearly. Today, a report with `screens` equal to PassLevel, HUD but `screensShown` equal to 0 gets through this test. With the new expectations it fails, because `screensShown` has to be 2 and `screenCounts` has to be an object with PassLevel at 1 and HUD at 1. No extra play is needed, since the visit already produces these screens.

A won visit needs a test of its own, because the level-pass test only sees `won` as false. `XM_GameUI` holds `levelsPassed`, `offersTaken` and `won` as public fields, and its comment says that passing level 12 ends the visit with the win screen. I set 12, 3 and true directly. Playing twelve levels would be slow, and it would test the level loop more than the report. The combat test already takes the same approach with the tally.

I assume that the report reads `offersTaken` and `won` from those controller fields. It is very probably so, since the names match and the controller is the only place I know of that declares them, but it still has to be checked against the report's code. The new test first reads the report before anything is written and expects false and 0. The later values then show a change caused by the fields, so they cannot be constants that happen to agree.

The same test checks the history of a fresh visit: a total of 0 and an empty object for the counts. This follows from the level-pass test, where the complete list starts with PassLevel, so no screen is recorded before the first pass. After the fields are written, the total must still be 0. Setting `won` shows no screen, and this keeps the outcome of the visit separate from the screens it displayed.

For the world without an arena, the present lines compare `frames` with 2 and `shotsFired` with 0, then go on to the null spawn and the empty lists. The other combat counts and the offers are not compared at that point. I add a short loop over their names that expects 0 for each one. The name is streamed into the failure message, because otherwise a failure inside a loop would not say which key was wrong. A null in place of a number would fail as well, which matters to a reader that adds these values up.

The last gap is the limit of the screen list. The opening comment describes a test that the history stays bounded while its counts stay complete, and being bounded is a weaker property than being cut in the right place. `ScreenHistory::Shown` drops the older half only when the list already holds `kKept` entries, which is 512. A list that has just become full must therefore still be reported whole, and the next screen must cause the cut.

I use numbered names for this, from Screen0 to Screen511. Repeating a few real screen names would make many positions look alike, so a cut that is off by two could go unnoticed. It also matters that `Shown` ignores a screen equal to the last one, and distinct names ensure that every call counts. After 512 calls the report has to give all 512 names in order and a total of 512.

One further screen, Last, removes the first 256 names. The list then runs from Screen256 to Screen511 and ends with Last, which makes 257 entries, while the total is 513 and the counts hold 513 names. Screen0 has left the list but still has a count of 1. I build the expected list from `kKept` instead of writing these numbers down, so a different limit would not break the test without cause. Comparing the whole list also catches a report that drops the newer half or reverses the order.

This test needs only a bare world, so the fixture and the scene load stay out of it. It does make the opening comment wrong, because that comment counts two tests on a bare world, so I bring the description up to three. The existing expectations around these places keep their values, and the new ones need no further headers: `ScreenHistory`, `CombatTally` and the controller are already in use here, and the rest comes from the standard string and vector types.

@@ -3,9 +3,10 @@
  * builds from the world. The fixture prepares global state, loads the scene and steps 30 frames so
  * that enemies and crates are in place before a test starts. Expected values come from the same
  * sources the report describes: the prepared layout, the combat tally, the UI controller, the
- * player's spawn choice and the enemies' parents. Two further tests use a bare world, one to pin
- * the values reported when there is no arena and one to check that the screen history stays
- * bounded while its counts stay complete.
+ * player's spawn choice and the enemies' parents. Three further tests use a bare world: one pins
+ * the values reported when there is no arena, one checks which screens go when the full screen
+ * history takes one more, and one checks that over a long run the history stays bounded while its
+ * counts stay complete.
  */
 #include "game/report/arena_report.h"
 
@@ -163,6 +164,7 @@
   tally.ammoGranted = 30;
   tally.playerDeaths = 2;
   tally.continues = 1;
+  tally.projectilesFired = 7;
   XM_GameUI& ui = *XM_GameUI::Instance;
   // Goes through the real damage handler: 100 health less 25 leaves 75, and the report must show
   // both the health left and the damage taken.
@@ -176,6 +178,7 @@
   EXPECT_EQ(report["ammoGranted"], 30);
   EXPECT_EQ(report["playerDeaths"], 2);
   EXPECT_EQ(report["continues"], 1);
+  EXPECT_EQ(report["projectilesFired"], 7);
   EXPECT_EQ(report["playerHealth"], 75.0);
   EXPECT_EQ(report["playerDead"], false);
   EXPECT_EQ(report["damageToPlayer"], 25.0);
@@ -225,6 +228,30 @@
   EXPECT_EQ(report["won"], false);
   // The pass screen comes first, and the button then brings the HUD back.
   EXPECT_EQ(report["screens"], nlohmann::json({"PassLevel", "HUD"}));
+  // The list is far from full, so the total and the counts describe the same two screens.
+  EXPECT_EQ(report["screensShown"], 2);
+  EXPECT_EQ(report["screenCounts"], nlohmann::json({{"PassLevel", 1}, {"HUD", 1}}));
+}
+
+TEST_F(BridgeVisit, AWonVisitAndTheOffersTakenAreReported) {
+  // Read before anything is written, so that the values below are seen to change.
+  const nlohmann::json before = ArenaReport(world_, {});
+  EXPECT_EQ(before["won"], false);
+  EXPECT_EQ(before["offersTaken"], 0);
+  EXPECT_EQ(before["screensShown"], 0);
+  EXPECT_EQ(before["screenCounts"], nlohmann::json::object());
+
+  // Written directly, like the tally: the test is about passing the outcome on, not about playing
+  // the twelve levels that lead to it.
+  XM_GameUI& ui = *XM_GameUI::Instance;
+  ui.levelsPassed = 12;
+  ui.offersTaken = 3;
+  ui.won = true;
+  const nlohmann::json report = ArenaReport(world_, {});
+  EXPECT_EQ(report["levelsPassed"], 12);
+  EXPECT_EQ(report["offersTaken"], 3);
+  EXPECT_EQ(report["won"], true);
+  EXPECT_EQ(report["screensShown"], 0) << "the outcome alone shows no screen";
 }
 
 TEST_F(BridgeVisit, ACoverPointOffTheMeshIsUnreachableFromEverySpawn) {
@@ -250,6 +277,10 @@
   EXPECT_EQ(report["allCoverReachable"], false);
   EXPECT_EQ(report["frames"], 2);
   EXPECT_EQ(report["shotsFired"], 0);
+  // The other combat counts and the offers are plain zeros too, not nulls.
+  for (const char* count : {"hits", "kills", "headshots", "cratesBroken", "ammoGranted", "projectilesFired",
+                            "playerDeaths", "continues", "offersTaken"})
+    EXPECT_EQ(report[count], 0) << count;
   // JSON null marks that no spawn was drawn, whereas the lists below are empty arrays and the
   // counts an empty object.
   EXPECT_EQ(report["playerSpawn"], nullptr);
@@ -259,6 +290,31 @@
   EXPECT_EQ(report["screens"], nlohmann::json::array());
   EXPECT_EQ(report["screensShown"], 0);
   EXPECT_EQ(report["screenCounts"], nlohmann::json::object());
+}
+
+// A list that is just full is still reported whole. The next screen drops the older half, but only
+// from the list: the total and the counts keep the dropped screens.
+TEST(ArenaReport, AFullScreenListLosesItsOlderHalfToTheNextScreen) {
+  engine::World world;
+  ScreenHistory& history = ScreenHistory::Of(world);
+  std::vector<std::string> expected;
+  // Every name differs, so each call adds a screen and a cut in the wrong place shows in the names.
+  for (std::size_t i = 0; i < ScreenHistory::kKept; ++i) {
+    expected.push_back("Screen" + std::to_string(i));
+    history.Shown(expected.back());
+  }
+  const nlohmann::json full = ArenaReport(world, {});
+  EXPECT_EQ(full["screens"], nlohmann::json(expected));
+  EXPECT_EQ(full["screensShown"], ScreenHistory::kKept);
+
+  history.Shown("Last");
+  expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(ScreenHistory::kKept / 2));
+  expected.push_back("Last");
+  const nlohmann::json cut = ArenaReport(world, {});
+  EXPECT_EQ(cut["screens"], nlohmann::json(expected));
+  EXPECT_EQ(cut["screensShown"], ScreenHistory::kKept + 1);
+  EXPECT_EQ(cut["screenCounts"].size(), ScreenHistory::kKept + 1);
+  EXPECT_EQ(cut["screenCounts"]["Screen0"], 1) << "a dropped screen keeps its count";
 }
 
 // An hour's soak shows tens of thousands of screens: the report keeps the latest of them in order
